A "connect_disconnect" request blocks its calling thread until a hot-plug event is queued or a release is made. A caller that wants to check for camera arrivals now and then has to give up a whole thread to it. Please let callers limit that wait through a module data key, "connect_disconnect_timeout_ms", which can be set and read back as decimal milliseconds. When the time runs out, the request should return 0 and leave the buffer untouched. Text that is not a valid number should be refused with 1. Without a setting, requests must wait without limit as they do now.

The wait in get_module_data() ends in kp_event_wait(event, KP_INFINITE), so once a "connect_disconnect" request finds no queued event and no pending release, only another thread can get it back. The way out is "connect_disconnect_release", which set_module_data() counts in g_releases. That suits a dedicated listener thread that is told to stop, but not a caller that wants to look for a camera between other tasks. Such a caller would need a second thread just to release the first.

The device side already has a convention for this: the "image_poll_timeout_ms" data key, which is set and read as decimal text. I follow it with a module data key, "connect_disconnect_timeout_ms". Using the size argument of get_module_data() as a time-out is not possible, because it already limits what is written to the buffer. A separate non-blocking request key would serve polling, but it would not help a caller that is happy to wait for half a second. A time-out of 0 covers polling as well, so one setting serves both uses.

The setting lives in g_connect_timeout_ms, beside g_releases and under the same g_event_lock. It starts as KP_INFINITE, so a program that does not know the key keeps the unlimited wait. This matters because the device-module contract describes "connect_disconnect" as waiting without a time-out, and that remains true by default. Reading the key before anything is set gives "4294967295", the decimal form of KP_INFINITE, and writing that text back restores the unlimited wait.

Passing the setting straight to kp_event_wait() would not be enough, because a wake does not prove that there is something to answer. A release made while no request is waiting raises the count and sets the event, and the next request that finds the queue empty uses up the count without blocking. The event can then still be set when the following request arrives. If each pass of the loop waited the full time again, such a wake would stretch the limit, and if the first wake ended the request, it would come back far too early. I therefore note kp_steady_ms() once before the loop and pass only the remaining time to each wait.

The order inside the loop also matters. The deadline is tested after the queue and the release count have been checked, so an event queued just as the time runs out is still answered by the same request. A time-out of 0 therefore means one look at the queue and the releases, followed by an immediate return if both are empty. In that case the elapsed time is at least 0, the comparison with the limit succeeds, and kp_event_wait() is not called.

Take a limit of 250 with the event object present, nothing queued and no release pending. Today the request calls kp_event_wait() with KP_INFINITE and stays there. With the limit, the first pass finds an elapsed time close to 0 and waits for about 250 ms. The next pass finds the queue still empty, sees that at least 250 ms have gone by, and returns 0. If a camera arrives after 100 ms, the wake leads to a pass that finds the event, and the request answers it as it does now.

On expiry I return 0 directly instead of leaving the loop with break. Leaving the loop leads to the code that answers g_last_event, so a poll with nothing new would report the last plug or unplug again, and a caller could take it for a fresh one. A release deliberately repeats the last event, but a time-out should not. The untouched buffer is what tells the caller that nothing happened, so it has to clear the buffer before the request.

Setting the key needs stricter handling than a plain conversion, because a typing error that became 0 would turn a waiting listener into a busy loop. std::from_chars with a uint32_t refuses "abc", "-5" and a value above the 32-bit range, and I also refuse text such as "250ms" where something other than a zero byte follows the digits. The size argument bounds the read, so text that fills the buffer exactly needs no terminating zero. A refused value answers 1 and leaves the previous limit in place. The result 1 matches what a version request without a buffer already gets, and reading the new key without a buffer answers the same.

A request copies the limit under the lock when it begins, so a change made while it waits applies from the next request. Waking the waiter to re-read the limit would complicate the loop for little gain, since a caller that needs the current request back can still release it. The comments on both functions need to change too, because the setter no longer answers 0 in every case and the wait no longer ends only with an event or a release.

A test should pin down the default reading of "4294967295", a round trip of "250", and the refusal of "250ms" with the earlier value kept. It should also check that a limit of 0 returns 0 and leaves a prepared buffer as it was, both before and after a hot-plug event has been answered. One more case should make a release first, use it up with one request, and then check that the next request with a limit waits its full time despite the event still being set. The platform's test clock can probably keep that case short.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -34,6 +35,9 @@
 constexpr const char* kHotplugLibrary = "zuzuzuri_kov_usb_hotplug_monitor.dll";
 constexpr int kProductId = 0x4001;
 constexpr int kLogBytes = 1028;
+// Module data key, get and set: how long a "connect_disconnect" request may wait, in milliseconds as
+// decimal text. 0 looks once without waiting; 4294967295 (KP_INFINITE, the default) waits without end.
+constexpr const char* kConnectTimeoutKey = "connect_disconnect_timeout_ms";
 
 // The reduced kernel binding: logging only.
 std::mutex g_kernel_lock;
@@ -74,6 +78,9 @@
 // request is waiting: the next request that finds the queue empty consumes it and returns without
 // blocking.
 int g_releases = 0;
+// The value of kConnectTimeoutKey, under g_event_lock. A request reads it once as it begins, so a
+// change applies from the next request on.
+uint32_t g_connect_timeout_ms = KP_INFINITE;
 kp_event* g_connect_event = nullptr;
 
 // Binds the kernel completely or not at all, and does nothing when it is already bound. There is
@@ -323,9 +330,10 @@
   return 0;
 }
 
-// Answers the module's data keys. The only non-zero result is 1, for a version request without a
-// buffer; an unknown key answers 0 and leaves the buffer untouched. A "connect_disconnect" request
-// blocks the calling thread until an event is queued or a release is made.
+// Answers the module's data keys. The only non-zero result is 1, for a version or time-out request
+// without a buffer; an unknown key answers 0 and leaves the buffer untouched. A "connect_disconnect"
+// request blocks the calling thread until an event is queued, a release is made or the time set with
+// "connect_disconnect_timeout_ms" has passed; in the last case it answers 0 and writes nothing.
 int32_t get_module_data(const char* key, void* value, int32_t size) {
   if (!key) return 0;
   char* text = static_cast<char*>(value);
@@ -334,12 +342,21 @@
     if (size > 0) snprintf(text, static_cast<size_t>(size), "%s", "1.0");
     return 0;
   }
+  if (strcmp(key, kConnectTimeoutKey) == 0) {
+    if (!text) return 1;
+    std::lock_guard<std::mutex> guard(g_event_lock);
+    if (size > 0) snprintf(text, static_cast<size_t>(size), "%u", static_cast<unsigned>(g_connect_timeout_ms));
+    return 0;
+  }
   if (strcmp(key, module_key::kConnectDisconnect) == 0) {
     kp_event* event;
+    uint32_t timeout_ms;
     {
       std::lock_guard<std::mutex> guard(g_event_lock);
       event = g_connect_event;
-    }
+      timeout_ms = g_connect_timeout_ms;
+    }
+    const uint64_t start = kp_steady_ms();
     for (;;) {
       {
         std::lock_guard<std::mutex> guard(g_event_lock);
@@ -359,10 +376,18 @@
       // Before the first successful initialise there is no event to wait for, so the request falls
       // through to the last answer instead of blocking.
       if (!event) break;
+      // The limit covers the whole request, so each wait gets only what is left of it. A request
+      // that runs out of time returns here, without answering the last event again.
+      uint32_t wait_ms = KP_INFINITE;
+      if (timeout_ms != KP_INFINITE) {
+        const uint64_t elapsed = kp_steady_ms() - start;
+        if (elapsed >= timeout_ms) return 0;
+        wait_ms = static_cast<uint32_t>(timeout_ms - elapsed);
+      }
       // Waits without g_event_lock, which queue_event() and set_module_data() need in order to
       // wake it. Waking proves nothing by itself: the loop goes back and checks the queue and the
       // release count under the lock.
-      kp_event_wait(event, KP_INFINITE);
+      kp_event_wait(event, wait_ms);
     }
     Event answer;
     {
@@ -386,9 +411,21 @@
 }
 
 // Each release lets one "connect_disconnect" request return. The count is raised under the lock
-// before the event is set, so the woken request sees it. Other keys are ignored, and the result is
-// 0 in every case.
-int32_t set_module_data(const char* key, void*, int32_t) {
+// before the event is set, so the woken request sees it. "connect_disconnect_timeout_ms" takes
+// decimal text of at most size bytes, ended by a zero byte or by the size; anything else answers 1
+// and keeps the earlier limit. Other keys are ignored and answer 0.
+int32_t set_module_data(const char* key, void* value, int32_t size) {
+  if (key && strcmp(key, kConnectTimeoutKey) == 0) {
+    const char* text = static_cast<const char*>(value);
+    if (!text || size <= 0) return 1;
+    const char* end = text + size;
+    uint32_t timeout_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, timeout_ms);
+    if (parsed.ec != std::errc{} || (parsed.ptr != end && *parsed.ptr != '\0')) return 1;
+    std::lock_guard<std::mutex> guard(g_event_lock);
+    g_connect_timeout_ms = timeout_ms;
+    return 0;
+  }
   if (key && strcmp(key, module_key::kConnectDisconnectRelease) == 0) {
     std::lock_guard<std::mutex> guard(g_event_lock);
     ++g_releases;
